With the lettered grid on, the map's edges show column letters and row numbers, but the hover captions still give a thing's position in metres only. Nothing on the edges shows which letter and number the cursor is at. A user who wants to say "the bridge in F6" has to work it out from the metres or count squares.

While the lettered grid is shown, a hover caption that gives coordinates should also name the square, written as the status text writes it. The edge labels of the cursor's row and column should stand out. Points off the map should get neither. The numbered grid should look as it does today.

The lettered grid exists so that people can talk about places by square, yet the overlay uses squares in just two spots: the labels along the edges and the bracketed pair in the status text. The hover caption, which names what lies under the cursor, appends " (%.2f,%.2f)" when show_coords is set and does this the same way for either grid. With letters on the axes, those metres cannot be looked up on anything the user sees.

The edge labels have the matching weakness. DrawAxisLabels sets one grey, 0xFFC0C0C0, and draws its row numbers and column letters in it, so the eye has to travel from the cursor to the left edge and then to the top edge. The cursor's square is already worked out for the status text, but the result goes no further than that one format call.

The computation I need is therefore already here, in Square. What makes it awkward to reuse is its shape: it returns void and writes a letter and a number through two pointers, and it always produces a square. A caller cannot tell a point that lies in square 10 from one that was clamped into it. That is acceptable for a status line, but misleading in a caption and wrong for a highlight.

So I turn the result into a small value, t_square, with the column, the row and an on_map flag, and let Square return it. The arithmetic and the clamping stay as they are. The flag is true when both coordinates lie within 1024 of the centre, edges included, because the clamp already treats the far edge as part of the outer square. Both the caption and the labels can then ask one question instead of repeating a range test.

For the caption I add SquareSuffix, which gives " [F:6]" for a point on the map and an empty string otherwise. It uses the bracket and colon of the status text, so the two readings match character for character and the user learns one notation. I considered replacing the metres with the square, but a square is 204.8 metres a side, so that would throw away precision that show_coords explicitly asks for. The square goes after the coordinates.

I keep the suffix inside the show_coords condition rather than tying it to the grid mode alone. Someone who switches coordinates off wants the name without a position, and a square is a position too. A new setting for it is not an option worth having either: the grid mode already says whether squares mean anything to the user at that moment.

Take a building named "house" at x = 10 and z = -5.5. Today its caption is "house (10.00,-5.50)" whichever grid is on. Afterwards it is the same text with the numbered grid, and "house (10.00,-5.50) [F:6]" with the lettered one. With show_coords off it remains "house" in both modes.

The length limit needs a second look, because the cut happens after everything is appended. A name of 120 characters with those coordinates makes 134 characters, and the last 7 go. With the square it makes 140, and the last 13 go. What survives is the same 127 characters, since the square sits at the very end and is the first thing lost. The comment there explains the rule with numbers, so I extend it to cover the square.

For the labels, DrawAxisLabels takes the cursor's square as one more argument, and the lettered loops compare it with the label they are about to draw. A small helper, DrawSquareLabel, picks the colour and draws. It sets the colour for each label rather than only for the highlighted one; otherwise the yellow of row 6 would carry over to the rows drawn after it. I use 0xFFFFFF00 for the highlight, since white against the present light grey would be easy to miss.

With the cursor at 0,0 the square is F6. In the row loop the number is 10 - i, so the label with i = 4 prints 6 and turns yellow, and in the column loop i = 5 prints F and turns yellow. The other labels keep the grey they have now, and the texts and pixel positions are computed exactly as before. The numbered grid takes the initial set_color, which keeps its value under the name AXIS_COLOR.

Off the map the parts deliberately differ. With the cursor at x = 0 and z = -1500, the row formula gives 13 and the clamp brings it back to 10, so the status text reads [F:10] today. I leave that reading alone, because changing it is a separate question. The highlight is suppressed there, since lighting up row 10 would claim that the cursor is inside a square it has left. A caption for a record placed out there ends with its coordinates.

There is one limit I accept. The loops skip a label when its point on the map's centre line does not project inside the view, and the highlight follows that rule: a label that is not drawn today is not drawn just because the cursor is in its row. Whatever follows the axis labels in the overlay probably sets its own colour before drawing; I still have to check that, because the last column letter may now leave yellow behind instead of grey.

Captions are composed at the moment of the pick, and the mouse input code is what calls map_hover_pick. If the user switches grids while the mouse is still, the caption on screen probably keeps its old form until the next pick. I think that is fine: composing it at draw time would mean storing the parts separately in t_hover_state, which belongs to the header, for a delay that ends with the next mouse movement.

Tests should pin the caption in the four combinations of grid mode and show_coords for a record at a known point, plus a record beyond 1024 in lettered mode, whose caption must end with the coordinates. For the labels, i_sysfont keeps the colour of each drawn text, so a test can put the cursor at 0,0, check that F and 6 are yellow and their neighbours grey, then move the cursor off the map and expect grey throughout. A last case should confirm that the numbered labels are all still grey.

@@ -40,8 +40,15 @@
   return editor_project_point(m.view, m.projection, x + view.pan_x, z + view.pan_z, width, height, out);
 }
 
+// A square of the lettered grid.
+struct t_square {
+  char column = 'A';    // A to J, counted along x
+  int32_t row = 1;      // 1 to 10, counted down from the top edge
+  bool on_map = false;  // false when the point lies off the map and this is only an outer square
+};
+
 // The square of a map point: column letter and row number.
-void Square(float x, float z, char* column, int32_t* row) {
+t_square Square(float x, float z) {
   // The map runs from -1024 to 1024 on both axes and is cut into ten squares of 204.8 a side.
   // Columns count up with x, rows count down as z grows: the point 0,0 gives column index 5 and
   // row 6, so F6.
@@ -52,8 +59,22 @@
   // Rows start at 1, at the top edge: z = 1024 gives 1, while z = -1024 gives 11 and is brought
   // back to 10.
   int32_t r = static_cast<int32_t>((1024.0f - z) / 204.8f + 1.0f);
-  *row = r < 1 ? 1 : r > 10 ? 10 : r;
-  *column = static_cast<char>('A' + c);
+  t_square square;
+  square.column = static_cast<char>('A' + c);
+  square.row = r < 1 ? 1 : r > 10 ? 10 : r;
+  // The edges themselves count as the map, in agreement with the clamp.
+  square.on_map = std::fabs(x) <= 1024.0f && std::fabs(z) <= 1024.0f;
+  return square;
+}
+
+// The square of a map point as a caption ends with it, written as in the status text: " [F:6]".
+// Empty for a point off the map, where the clamp would name a square that does not hold it.
+std::string SquareSuffix(float x, float z) {
+  const t_square square = Square(x, z);
+  if (!square.on_map) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " [%c:%d]", square.column, square.row);
+  return text;
 }
 
 // Whether a hit point lies in the pick box of half size 'half' around the cursor.
@@ -71,7 +92,8 @@
   return index < 0 ? nullptr : list;
 }
 
-// A hit: the kind, the marker and caption point, and the caption with the coordinates.
+// A hit: the kind, the marker and caption point, and the caption with the coordinates, followed by
+// the square while the lettered grid is shown.
 void Take(t_missions_editor_state& state, t_hover_state& hover, int32_t kind, float x, float z, std::string caption) {
   // The marker and the caption share one point here. The current_* pointer for the kind is not set
   // by this function; the caller stores it before the call.
@@ -87,9 +109,13 @@
     char coords[96];
     std::snprintf(coords, sizeof coords, " (%.2f,%.2f)", static_cast<double>(x), static_cast<double>(z));
     caption += coords;
-  }
-  // The cut comes after the coordinates are added, so they are what a long name loses first: a
-  // name of 120 characters with " (10.00,-5.50)" makes 134, and the last 7 are dropped.
+    // The axes then carry letters and row numbers, on which the metres cannot be looked up.
+    if (state.view_settings.grid_mode == GRID_LETTERED) caption += SquareSuffix(x, z);
+  }
+  // The cut comes after the coordinates and the square are added, so they are what a long name
+  // loses first, the square before the coordinates: a name of 120 characters with
+  // " (10.00,-5.50)" makes 134, and the last 7 are dropped; with " [F:6]" behind it the caption
+  // makes 140, and the last 13 are dropped.
   if (caption.size() > CAPTION_MAX) caption.resize(CAPTION_MAX);
   hover.caption = caption;
 }
@@ -122,13 +148,26 @@
   font->draw_text(text, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// The numbers or letters along the map's left and top edges.
+// The colours of the axis labels: the common one, and the one that marks the cursor's row and
+// column while the lettered grid is shown.
+constexpr uint32_t AXIS_COLOR = 0xFFC0C0C0u;
+constexpr uint32_t AXIS_CURSOR_COLOR = 0xFFFFFF00u;
+
+// A row number or column letter of the lettered grid. The colour is set for each label, so that
+// the mark on one does not carry over to the next.
+void DrawSquareLabel(i_sysfont* font, const char* text, float x, float y, bool at_cursor) {
+  font->set_color(at_cursor ? AXIS_CURSOR_COLOR : AXIS_COLOR);
+  DrawLabel(font, text, x, y);
+}
+
+// The numbers or letters along the map's left and top edges. 'cursor' is the cursor's square; its
+// row and column are marked in the lettered grid, unless the cursor is off the map.
 void DrawAxisLabels(const t_view_settings& view, i_sysfont* font, const t_map_matrices& matrices, float width,
-                    float height) {
+                    float height, const t_square& cursor) {
   const float scale = view.map_scale;
   const float left = view.pan_x - 1024.0f - scale / 38.0f;
   const float top = scale / 34.0f + view.pan_z + 1024.0f;
-  font->set_color(0xFFC0C0C0u);
+  font->set_color(AXIS_COLOR);
   t_vec3 inner;
   char text[32];
   if (view.grid_mode == GRID_LETTERED) {
@@ -143,8 +182,9 @@
       // label is skipped.
       const float column = rows.Column(left, z);
       if (!Pixel(view, matrices, 0.0f, z, width, height, &inner)) continue;
-      std::snprintf(text, sizeof text, "%d", 10 - i);
-      DrawLabel(font, text, column, inner.y);
+      const int32_t number = 10 - i;
+      std::snprintf(text, sizeof text, "%d", number);
+      DrawSquareLabel(font, text, column, inner.y, cursor.on_map && cursor.row == number);
     }
     for (int32_t i = 0; i < 10; ++i) {
       // The letters run with x, so i = 0 is A at -921.6 and i = 9 is J at 921.6, in agreement with
@@ -152,8 +192,9 @@
       const float x = -921.6f + 204.8f * static_cast<float>(i);
       const float row = columns.Row(x, top);
       if (!Pixel(view, matrices, x, 0.0f, width, height, &inner)) continue;
-      std::snprintf(text, sizeof text, "%c", 'A' + i);
-      DrawLabel(font, text, inner.x, row);
+      const char letter = static_cast<char>('A' + i);
+      std::snprintf(text, sizeof text, "%c", letter);
+      DrawSquareLabel(font, text, inner.x, row, cursor.on_map && cursor.column == letter);
     }
     return;
   }
@@ -205,17 +246,17 @@
   // below are drawn whether it is set or not.
   if (view.show_text) {
     std::string text = view.show_help ? CONTROLS_TEXT : "'H' - help\n";
-    char column = 'A';
-    int32_t row = 1;
-    Square(view.cursor_x, view.cursor_z, &column, &row);
+    // With the cursor off the map the status text still gives an outer square, while the axis
+    // labels mark none.
+    const t_square square = Square(view.cursor_x, view.cursor_z);
     char line[256];
     std::snprintf(line, sizeof line, "map scale:%.1f\ngrid step:%.1f(meters)\ncoordinates x:%.2f,z:%.2f [%c:%d]\n",
                   static_cast<double>(state.view_settings.map_scale), static_cast<double>(state.view_settings.map_grid),
-                  static_cast<double>(view.cursor_x), static_cast<double>(view.cursor_z), column, row);
+                  static_cast<double>(view.cursor_x), static_cast<double>(view.cursor_z), square.column, square.row);
     text += line;
     font->set_color(0xCCCCCCCCu);
     font->draw_text(text.c_str(), 50, 30);
-    DrawAxisLabels(state.view_settings, font, matrices, width, height);
+    DrawAxisLabels(state.view_settings, font, matrices, width, height, square);
   }
   t_vec3 at;
   for (const t_label_node* l = state.whole_map.labels.first; l; l = l->next) {
